The list encoding tests leave several promises of list_encoding.h unchecked. Please cover these cases:

- UTF-16 without a byte order mark, in both byte orders, detected and named.
- Named UTF-16 with a big-endian mark, and with neither a mark nor a NUL byte.
- Named UTF-8 with a mark.
- Every documented `--encoding` name.
- A bad byte after the first 64 KiB of a UTF-8 list.
- The reported place for damaged big-endian UTF-16 and for an odd last byte.

A regression in any of these would garble a user's list or point at the wrong place. Keep the existing checks, and leave the program unchanged.

The header promises more than these tests hold it to. It says UTF-16 is recognised by its mark or by the NUL bytes of its ASCII characters, that naming UTF-16 falls back to little-endian without either, and that only the opening 64 KiB decides whether bytes are UTF-8. The named-encoding test passes `ListEncoding::kUtf16` once, with little-endian bytes of 甲,乙, and never passes `kUtf8`. A fault in the other branches would therefore go unnoticed here, so the gap is in the tests and I have no reason to touch the decoder.

Unmarked UTF-16 is the largest hole. A `w` is the bytes 77 00 in little-endian order and 00 77 in big-endian order, so the side on which the NUL falls tells the order. The existing little-endian case cannot show that the NUL is consulted at all, because little-endian is also the fallback. I want both byte orders, each read with `kDetect` and with `kUtf16`, and each compared with the same UTF-8 text. If the order were ignored, the big-endian half would fail.

The sample text for that needs some care. `kList` contains 一, which is U+4E00, so its little-endian bytes are 00 4E and its NUL lands on the opposite side from those of the ASCII letters. How the decoder weighs such conflicting evidence is not something the header states, so I do not want a test that depends on it. A second, shorter list without that character keeps every NUL in the high half of its character. It still has Chinese characters and tone marks, so the conversion itself is exercised too.

I also leave the `encoding` label out of the unmarked checks. The header describes it only as what the bytes were read as, for a person, and it does not say whether an unmarked file gets the same wording as a marked one. An empty error together with the exact text already proves that the right encoding and byte order were chosen.

For named encodings, three cases complete the picture. The big-endian mark followed by 甲,乙 must give that text with no mark left in it. The text 甲乙 in little-endian order is 32 75 59 4E, which has neither a mark nor a NUL, so only the documented fallback can decide; a big-endian reading would give U+3275 and U+594E instead. For `kUtf8`, the bytes in `both` with a UTF-8 mark in front must come back as `both`, since the header says the text carries no mark. I do not test invalid bytes under `kUtf8`, because the header does not spell out what happens to them.

The name parser is checked today for `GBK`, `gb18030`, `CP936` and `Utf-16`. The header also lists utf-8, utf8, utf16 and gb2312, and dropping `gb2312` from the parser would leave the present checks green. One table pairing each name with its expected value fits better than a loop for one encoding plus a separate check for another. Resetting `encoding` to `kDetect` before each call still matters, because otherwise a parser that returns true without assigning would pass on the previous row's value. The rejections of `latin1` and the empty name stay as they are.

The 64 KiB rule deserves its own test because its result looks surprising: a list with an FF byte after the opening comes back with an empty error, labelled UTF-8, with the bad byte still in the text. That is deliberate, since the list readers name the place in their own terms. I start from `kList` and append plain ASCII lines until the size passes 64 * 1024 bytes, then add the FF. The ASCII filler means no multi-byte character sits across the limit, so the test pins only the documented rule. I compare the text inside `EXPECT_TRUE`, so that a failure does not print two copies of 64 KiB.

The last test places a lone surrogate after `a`, a line end and `b` in little-endian order and expects line 2, column 2. With the FE FF mark and big-endian bytes the answer should be the same, and this catches a position counted with the wrong byte order. Replacing the surrogate with a single trailing byte should also give line 2, column 2, because text_codec.h calls an odd trailing byte invalid input. As the existing check does, I match only the start of the message, up to "not valid UTF-16".

Everything these cases call is already used in this file: `DecodeListText`, `ParseListEncoding`, `Bytes` and `Utf16Bytes`. No new include is needed. The expectations rest on the two headers rather than on how the decoder is written, so a change inside it that keeps those promises should leave the tests alone.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::u8string kList = u8"word,pinyin\n一帆风顺,yī fān\n屡教不改,lǚ jiào\n";
+
+// In UTF-16 every NUL byte of this list is the high half of its character
+// (that of 一, U+4E00, would be the low half), so all agree on the byte order.
+const std::u8string kPlainList = u8"word,pinyin\n屡教不改,lǚ jiào\n";
+const std::u16string kPlainWide = u"word,pinyin\n屡教不改,lǚ jiào\n";
 
 TEST(ListEncoding, ReadsEveryEncodingAListIsSavedIn) {
     const std::string utf8 = Bytes(kList);
@@ -37,6 +42,18 @@
     }
 }
 
+// Without a byte order mark, the NUL bytes tell UTF-16 and its byte order.
+TEST(ListEncoding, ReadsUnmarkedUtf16ByItsNulBytes) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(kPlainWide, bigEndian);
+        for (const ListEncoding encoding : {ListEncoding::kDetect, ListEncoding::kUtf16}) {
+            const ListText list = DecodeListText(bytes, encoding);
+            EXPECT_EQ(list.error, "") << "big-endian: " << bigEndian;
+            EXPECT_EQ(list.text, Bytes(kPlainList)) << "big-endian: " << bigEndian;
+        }
+    }
+}
+
 TEST(ListEncoding, ANamedEncodingIsTakenAsNamed) {
     // Two GBK characters whose bytes are valid UTF-8 as well (U+04BB U+03BB).
     const std::string both = Gbk(u8"一位");
@@ -44,17 +61,41 @@
     EXPECT_EQ(DecodeListText(both, ListEncoding::kGb18030).text, Bytes(u8"一位"));
     EXPECT_EQ(DecodeListText(Utf16Bytes(u"甲,乙", false), ListEncoding::kUtf16).text,
               Bytes(u8"甲,乙"));
+    EXPECT_EQ(DecodeListText("\xFE\xFF" + Utf16Bytes(u"甲,乙", true), ListEncoding::kUtf16).text,
+              Bytes(u8"甲,乙"));
+    // Neither a mark nor a NUL byte to go by: little-endian.
+    EXPECT_EQ(DecodeListText(Utf16Bytes(u"甲乙", false), ListEncoding::kUtf16).text,
+              Bytes(u8"甲乙"));
+    EXPECT_EQ(DecodeListText("\xEF\xBB\xBF" + both, ListEncoding::kUtf8).text, both);
 
+    const std::pair<const char*, ListEncoding> names[] = {
+        {"utf-8", ListEncoding::kUtf8},      {"UTF8", ListEncoding::kUtf8},
+        {"Utf-16", ListEncoding::kUtf16},    {"utf16", ListEncoding::kUtf16},
+        {"GBK", ListEncoding::kGb18030},     {"gb18030", ListEncoding::kGb18030},
+        {"CP936", ListEncoding::kGb18030},   {"gb2312", ListEncoding::kGb18030},
+    };
     ListEncoding encoding = ListEncoding::kDetect;
-    for (const char* name : {"GBK", "gb18030", "CP936"}) {
+    for (const auto& [name, expected] : names) {
         encoding = ListEncoding::kDetect;
         EXPECT_TRUE(ParseListEncoding(name, encoding)) << name;
-        EXPECT_EQ(encoding, ListEncoding::kGb18030) << name;
+        EXPECT_EQ(encoding, expected) << name;
     }
-    EXPECT_TRUE(ParseListEncoding("Utf-16", encoding));
-    EXPECT_EQ(encoding, ListEncoding::kUtf16);
     EXPECT_FALSE(ParseListEncoding("latin1", encoding));
     EXPECT_FALSE(ParseListEncoding("", encoding));
+}
+
+// The opening 64 KiB decides that a list is UTF-8; a bad byte after it stays
+// in the text for the list readers, which name the place in their own terms.
+TEST(ListEncoding, LeavesDamagePastTheOpeningToTheListReaders) {
+    std::string bytes = Bytes(kList);
+    while (bytes.size() <= 64 * 1024) {
+        bytes += "word,pinyin\n";
+    }
+    bytes += "\xFF\n";
+    const ListText list = DecodeListText(bytes, ListEncoding::kDetect);
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.encoding, "UTF-8");
+    EXPECT_TRUE(list.text == bytes);  // too long to print
 }
 
 // A GBK list with one bad byte is reported as GBK at that byte; a UTF-8 list
@@ -75,6 +116,12 @@
     list = DecodeListText("\xFF\xFE" + Utf16Bytes(u"a\nb", false) + Utf16Bytes(u"\xDC00", false),
                           ListEncoding::kDetect);
     EXPECT_EQ(list.error.rfind("line 2, column 2: not valid UTF-16", 0), 0u) << list.error;
+    list = DecodeListText("\xFE\xFF" + Utf16Bytes(u"a\nb", true) + Utf16Bytes(u"\xDC00", true),
+                          ListEncoding::kDetect);
+    EXPECT_EQ(list.error.rfind("line 2, column 2: not valid UTF-16", 0), 0u) << list.error;
+    // An odd last byte is half a character.
+    list = DecodeListText("\xFF\xFE" + Utf16Bytes(u"a\nb", false) + "c", ListEncoding::kDetect);
+    EXPECT_EQ(list.error.rfind("line 2, column 2: not valid UTF-16", 0), 0u) << list.error;
 }
 
 }  // namespace
